When diff compares two large tables, it prints one line per finding and nothing that sums them up. A reviewer has to count the lines to learn how many records were added, dropped, changed or moved. When the files match there is no output at all, so nothing shows how many records were compared.

In verbose mode, diff should finish with one message that gives the number of records only in each file, changed, moved and the same. The listing itself, the exit codes and the output at other verbosity levels must stay as they are.

Today `Diff` carries the outcome of the comparison in a single bool, `different`. Each finding sets it to true and prints its line through `Out().Line`, and at the end it only chooses between `ExitDifferent` and `ExitOk`. That is enough for a CI gate. A person reviewing a merge gets no sense of scale, because the code forgets how many findings of each kind it has printed.

The matching pairs are the larger gap. A pair with equal values that has not moved passes through the loop without leaving any trace. Two identical files and two empty files therefore look the same: no output and `ExitOk`. Someone who passed the wrong pair of names has no hint that nothing was really compared.

I replace the bool with a small struct of counters: records only in the first file, records only in the second, changed pairs, moved pairs and untouched pairs. Whether the files differ then follows from the first four being non-zero, so the exit code and the totals cannot disagree. Keeping `different` beside the counters would also work, but each finding would then have to update two things that say the same.

The totals belong in verbose mode. `Options` already has a `verbosity` field with a `Verbose` value, so no new option is needed. I assume the option table accepts the verbose switch for this command as a general one, which still has to be checked. Printing the totals at normal verbosity would disturb anyone who expects silence for equal files. Putting them on standard output would mix a line without a file and line number into a listing whose lines all start with one. `Message` is meant for remarks about the run rather than findings, and it probably writes to standard error, so it is the right channel.

Take a first file with the records X#1#, Y#2# and Z#3#, one a line, and a second with X#1#, Y#5# and W#4#. The present code prints that Y changed, that Z is only in the first file and that W is only in the second, then returns `ExitDifferent`. The new code prints the same three lines and returns the same code. In verbose mode it then adds "1 only in a.txt, 1 only in b.txt, 1 changed, 0 moved, 1 the same", if those are the file names. For two identical files of two records, the present code prints nothing; the new message shows zeros for the four differences and "2 the same".

One pair can be both changed and moved, because the two checks in the loop are independent and each prints its own line. I count such a pair under both headings, so that each number equals the number of lines of that kind in the listing. The price is that the five numbers need not add up to the number of records, and the comment on the struct says so. The count of matching records must then require both conditions to be false. For that reason I take both results into local variables before printing. `kept[pair++]` is still evaluated exactly once for each pair, which matters because `pair` has to advance in step with the pairs.

The message comes after `FinishStandardOutput`, so the listing has been flushed before the totals appear. If that flush fails, the function returns `ExitTrouble` as it does now and prints no totals, which seems right for a listing that did not arrive whole. The names in the message are `nameA` and `nameB`, which `ShownName` has already escaped, so a strange file name is shown there just as it is in the listing.

A test should compare the standard output and exit code of a normal run with those of a verbose run on the same files and expect them to be equal. It should also pin the totals for three cases: a mix of all kinds of finding, a pair that is both changed and moved, and two identical files. A last check should confirm that at normal verbosity identical files still produce no output.

@@ -1,6 +1,7 @@
 // diff: the records of two files side by side, the n-th occurrence of a key
 // in A paired with the n-th in B. The review step before a merge, and a CI
-// gate: exit 0 only for the same records in the same order.
+// gate: exit 0 only for the same records in the same order. When verbose, a
+// message with the totals follows the listing.
 
 #include "cli/Escaping.h"
 #include "cli/Input.h"
@@ -40,6 +41,26 @@
         return false;
     }
     return true;
+}
+
+// How many findings of each kind the listing has. A pair both changed and
+// moved counts as both, as it has a line for each.
+struct Totals {
+    std::size_t onlyInA = 0;
+    std::size_t onlyInB = 0;
+    std::size_t changed = 0;
+    std::size_t moved = 0;
+    std::size_t same = 0; // pairs neither changed nor moved: no line
+
+    bool Different() const { return onlyInA + onlyInB + changed + moved > 0; }
+};
+
+// The totals in one line; the names as ShownName() gives them.
+std::string Summary(const Totals& totals, const std::string& nameA, const std::string& nameB) {
+    return std::to_string(totals.onlyInA) + " only in " + nameA + ", " +
+           std::to_string(totals.onlyInB) + " only in " + nameB + ", " +
+           std::to_string(totals.changed) + " changed, " + std::to_string(totals.moved) +
+           " moved, " + std::to_string(totals.same) + " the same";
 }
 
 // Marks the pairs that keep their relative order: the longest run of B
@@ -93,7 +114,7 @@
     }
     const std::vector<bool> kept = InOrder(pairedBIndex);
 
-    bool different = false;
+    Totals totals;
     const std::string nameA = ShownName(fileA);
     const std::string nameB = ShownName(fileB);
     const auto at = [](const std::string& shownFile, long line) {
@@ -102,20 +123,24 @@
     std::size_t pair = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Entry& ea = a[i];
-        different = different || pairOfA[i] < 0;
         if (pairOfA[i] < 0) {
+            ++totals.onlyInA;
             Out().Line(at(nameA, ea.line) + "only in " + nameA + ": " + Shown(ea.key));
             continue;
         }
         const Entry& eb = b[static_cast<std::size_t>(pairOfA[i])];
-        if (ea.value != eb.value) {
-            different = true;
+        const bool changed = ea.value != eb.value;
+        const bool moved = !kept[pair++];
+        if (!changed && !moved)
+            ++totals.same;
+        if (changed) {
+            ++totals.changed;
             Out().Line(at(nameA, ea.line) + "changed in " + nameB + ":" + std::to_string(eb.line) +
                        ": " + Shown(ea.key) + ": \"" + Shown(ea.value, true) + "\" -> \"" +
                        Shown(eb.value, true) + "\"");
         }
-        if (!kept[pair++]) {
-            different = true;
+        if (moved) {
+            ++totals.moved;
             Out().Line(at(nameA, ea.line) + "moved to " + nameB + ":" + std::to_string(eb.line) +
                        ": " + Shown(ea.key));
         }
@@ -123,12 +148,14 @@
     for (std::size_t j = 0; j < b.size(); ++j) {
         if (pairedB[j])
             continue;
-        different = true;
+        ++totals.onlyInB;
         Out().Line(at(nameB, b[j].line) + "only in " + nameB + ": " + Shown(b[j].key));
     }
     if (!FinishStandardOutput())
         return ExitTrouble;
-    return different ? ExitDifferent : ExitOk;
+    if (options.verbosity == Verbosity::Verbose)
+        Message(Summary(totals, nameA, nameB));
+    return totals.Different() ? ExitDifferent : ExitOk;
 }
 
 } // namespace resmerge
